The replay feed promises to play a recording as `--replay` does, but it ignores part of what the recording holds. The run keeps its own random seed and frame cap, and the draws scripted for a frame never reach it, so the feed exercises a different run from the recorded one.

Make the feed replay with the recorded seed, the recorded cap on a frame's delta when there is one, and each played frame's scripted draws. A recording that had no cap, or that holds a damaged one, must still finish in reasonable time.

The feed reads a recording, builds a headless game on its start store, sets its start bindings, loads the empty scene and passes each frame's `unscaledDelta` and `events` to `Engine().Frame`. `InputRecording` also carries `seed` and `maxFrameDelta`, and every `RecordedFrame` carries `scriptedInts` and `scriptedFloats`. None of these four reaches the engine. The reader parses them, and then the feed drops them.

The consequence is that the feed plays a different run. The random source stays on whatever seed the headless engine was built with, and queued draws that the recorded run consumed do not exist in the replay. The frame cap stays the project's, so the same deltas can advance the clock by different amounts. The comment at the top says the recording is replayed as `--replay` does, and for these values that is not true. It also means a hostile cap or seed that the reader accepts never meets the clock or the random source here, which is the kind of meeting a fuzz feed exists to provoke.

Take a recording with seed 7, a `maxFrameDelta` of 0.1, and one frame of 0.4 s with `scriptedInts` holding 3. Today, with the default cap of 0.5, the frame advances game time by the full 0.4 s, which is 20 fixed steps of 0.02 s. The value 3 is never queued, and the seed is not 7. With the recorded values applied, the same frame advances 0.1 s, which is about 5 steps. The first integer draw in that frame returns 3, and generated draws come from seed 7.

The seed has to be set before `LoadScene`, because objects built with a scene may already draw. The cap is set at the same point, after the engine is constructed, since construction probably applies the project's settings and would overwrite an earlier value. When `maxFrameDelta` is absent I leave the clock alone, because the recording defines that case as the project's cap. Scripted draws are queued just before the frame that carries them, which is when the recording says they were queued. Queueing them all up front would let an early frame consume a later frame's values.

The cap needs care because its input is untrusted. In a recording, 0 means the run had no cap. If I passed that on literally, one frame with a delta of a million seconds would ask for fifty million physics steps, and the fuzzer would report a hang that says nothing about the reader. I therefore substitute `kMaxFrameDeltaCap`, the largest cap a project may set, which is 10 s. The same bound applies to anything above it. The test is written as `recorded > 0`, so a negative value or a NaN also ends up at 10 rather than in the clock.

Bounding a single frame is not quite enough. With 120 frames of 10 s each, a replay would simulate 1200 s, or 60,000 steps at 0.02 s, which is a lot for one fuzz input under sanitizers. So I also bound the game time of a whole replay at 60 s, checked before each frame. That figure is what 120 frames at the default cap of 0.5 s add up to. Since the check precedes the frame, the last of those frames starts at 59.5 s and still runs, so a replay under that cap is not shortened. If the project sets a higher cap of its own, long recordings could now stop earlier, and that setting still has to be checked.

For a recording with a cap of 0 and every delta at a million seconds, each frame advances 0.5 s today. Under the new behaviour each advances 10 s, the clock reaches 60 s after six frames, and the seventh does not start. No replay can go much past 70 s of game time, which is about 3,500 steps. That is a modest price for letting long frames through at all.

I considered lowering the frame count or clamping every cap to 0.5 instead. A lower count would weaken every replay for the sake of a few extreme ones, and clamping to 0.5 would discard the legitimate caps between 0.5 and 10 that the change is meant to honour. Passing the seed through the engine's configuration would also work in principle, but the headless game takes only assets and a store, so seeding its context is the direct route.

A regression corpus entry should cover a recording with a small cap, one with a cap of 0 and huge deltas, and one with both kinds of scripted draws. The first confirms that the cap reaches the clock, and the second that the replay ends. Recordings that the reader refuses still return before any of this, and the check on the refusal's message stays as it is.

@@ -1,7 +1,12 @@
 // Bindings and recordings: the project's bindings as the engine reads them at start, the
 // player's bindings file as the game opens it, and a recording read and replayed as `--replay`
-// does.
+// does: on its store and bindings, with its seed and frame cap, and with the draws scripted for
+// each frame.
 #include "FeedSupport.hpp"
+#include "platform/base/Random.hpp"
+#include "platform/core/Clock.hpp"
+#include "platform/core/ProjectSettings.hpp"
+#include "platform/core/RunContext.hpp"
 #include "platform/input/InputDataError.hpp"
 #include "platform/input/InputRecording.hpp"
 #include "platform/input/PlayerBindings.hpp"
@@ -22,6 +27,37 @@
 }
 
 constexpr std::size_t kReplayFrames = 120;
+// The game time after which a replay starts no further frame: what kReplayFrames frames take at
+// the default cap of 0.5 s. A recording with a higher cap would otherwise run physics steps for
+// far longer than one input is worth.
+constexpr double kReplaySeconds = 60;
+
+// The cap on one frame's delta for a replay of a run that had `recorded`. A run without a cap (0)
+// gets the largest one a project may set, and so does a damaged value: a single huge delta could
+// otherwise ask for physics steps almost without end.
+float ReplayFrameCap(float recorded) {
+    constexpr auto largest = static_cast<float>(platform::kMaxFrameDeltaCap);
+    return recorded > 0 ? std::min(recorded, largest) : largest;
+}
+
+// Gives a fresh run the seed and the frame cap of the recorded one. Call it before the first
+// scene is loaded: the scene's objects may already draw.
+void StartAsRecorded(platform::RunContext& run, const platform::InputRecording& recording) {
+    run.random.Seed(recording.seed);
+    if (recording.maxFrameDelta) { // absent: the project's cap stays
+        run.clock.SetMaxFrameDelta(ReplayFrameCap(*recording.maxFrameDelta));
+    }
+}
+
+// Queues the draws that were scripted just before this frame of the recorded run.
+void QueueScriptedDraws(platform::Random& random, const platform::RecordedFrame& frame) {
+    for (const int value : frame.scriptedInts) {
+        random.QueueInt(value);
+    }
+    for (const float value : frame.scriptedFloats) {
+        random.QueueFloat(value);
+    }
+}
 } // namespace
 
 void FeedBindings(Bytes input) {
@@ -72,13 +108,18 @@
         prefs = std::make_shared<platform::MemoryPrefStore>(std::move(start));
     }
     HeadlessGame game(GameAssets(), prefs);
+    StartAsRecorded(game.Context(), recording);
     game.Context().Bindings().SetEntries(recording.startBindings);
     if (!game.LoadScene(EmptyScene(), "Replay")) {
         return;
     }
     const std::size_t frames = std::min(recording.frames.size(), kReplayFrames);
     for (std::size_t i = 0; i < frames; ++i) {
+        if (game.Context().clock.TimePrecise() >= kReplaySeconds) {
+            break;
+        }
         const platform::RecordedFrame& frame = recording.frames[i];
+        QueueScriptedDraws(game.Context().random, frame);
         game.Engine().Frame(frame.unscaledDelta, frame.events);
     }
 }
